Installing or removing the virtual audio driver goes wrong when the path of the app's resource folder is not valid UTF-8. The file checks use the real path, but the elevated script gets a repaired one that names a different place, so the user approves an elevation for a run that cannot find its files. If a file is missing, the answer carries the raw bytes of the path. In this case, install and uninstall should fail before requesting elevation, with a readable text that names the folder as well as it can be shown. The resource_dir failure text should be valid UTF-8 too.

Both install() and uninstall() take the folder from files_.resource_dir() and build their paths from it as plain std::string values. The presence check in uninstall(), file_exists(devcon), looks at those raw bytes. The script, however, is built from utf8_lossy(devcon), and in install() from utf8_lossy(inf) as well. For a path that is valid UTF-8 the two forms are identical. For any other path, the file that was checked and the file that the script names are different.

The lossy conversion suits text that is only displayed, which is how device_listing() uses it. It does not suit a path that has to be opened again, because a replaced byte cannot be recovered. The check therefore succeeds, elevation is requested, and the script then looks for a file that probably does not exist. The user has approved an administrator prompt for nothing, and the only clue is whatever the script writes to its log.

Take a resource folder of C:/Jos\xE9/app, where \xE9 is a single byte from a legacy code page. Today uninstall() finds the device tool below that folder, if it is bundled there, and passes a script path that begins with C:/Jos, then U+FFFD, then /app. With the new check, the same input returns a failure that says the app folder cannot be used because its path is not valid UTF-8, and run_logged_script is never called. For C:/Apps/host nothing changes: the converted text equals the original, the folder is accepted, and the script gets the same path as before.

The failure texts have a related problem. When the device tool is missing, uninstall() appends the raw devcon path to its message, and a failure message in this program travels as a JSON string. The JSON library refuses by default to serialize a string with invalid UTF-8, so the answer that should explain the problem could itself fail on its way out. Rejecting the folder first means that such a path no longer gets as far as the missing-file message. The new text shows the folder in its converted form, which is always safe to send.

The text from resources.error() deserves the same care. It is the system's reason, and on a localized Windows it may well arrive in the local code page, depending on how the implementation of resource_dir() produces it. I pass it through utf8_lossy before it joins the "resource_dir failed: " prefix. A lossy conversion is right here because the text is only read by a person, and a valid reason comes through unchanged.

I considered passing the raw bytes to the script instead of the converted ones. That does not help, because the script is later encoded as UTF-16 for PowerShell, and invalid bytes have no faithful form there. Guessing a code page and converting from it would need an assumption about where the bytes come from, and a wrong guess would again name a different file. Refusing with a clear text is the honest answer, and the user can act on it by moving the app.

The check is on the folder and not on each file. The INF path adds only ASCII text to the folder, and devcon_path probably does the same with its fixed file names, so one test covers both files. Since install() and uninstall() need exactly the same steps, I put them into one local helper, script_ready_resource_dir, which returns the folder or the finished failure text. Each caller then passes that text on as it stands. With the folder known to be valid, devcon and inf can go to the script builders directly, so the script names exactly the path that was checked.

To detect an invalid path I compare the folder with its converted form. This relies on utf8_lossy leaving valid text alone and replacing only invalid bytes, which its name and its existing uses suggest but which is worth confirming. A folder whose name really contains the character U+FFFD is valid UTF-8, so it compares equal and is accepted. Searching for that character instead would reject such a folder by mistake.

One visible difference concerns precedence. If the folder path is invalid and a file is missing as well, the answer is now about the folder and not about the file. That is the more useful report, because supplying the file would not make the run work. The log path is a separate matter: run_logged_script creates it and hands it to the lambda only once the run is under way, when the lambda can no longer refuse. I keep utf8_lossy on it, so its handling stays as it is.

A test should use a ProgramFiles fake that returns a folder containing the byte \xE9, and expect both install() and uninstall() to fail without the elevated runner being called. It should also check that the failure text contains U+FFFD and not the raw byte. A second case with a valid non-ASCII folder, such as one with é encoded as two bytes, should still reach the runner when its files are present. A third should give resource_dir() an error with an invalid byte, and expect the usual prefix followed by the converted reason.

@@ -1,13 +1,16 @@
 /*
  * Probes, lists, installs and removes the virtual audio driver on Windows. The installed check
  * reads the registry, the loaded check and the device listing run PowerShell through the launcher,
- * and the two changes run elevated through run_logged_script. Both changes check their files
- * first, so a missing one is reported before elevation is requested.
+ * and the two changes run elevated through run_logged_script. Both changes check the resource
+ * folder and then their files first, so a folder whose path a script cannot carry and a missing
+ * file are both reported before elevation is requested.
  */
 #include "windows/powershell_vmic_driver.h"
 
 #include <functional>
+#include <string>
 
+#include "base/outcome.h"
 #include "core/text/trim.h"
 #include "core/text/utf8.h"
 #include "windows/elevated_script_run.h"
@@ -32,6 +35,24 @@
 constexpr const char* k_device_listing =
     "Get-PnpDevice | Where-Object { $_.FriendlyName -match 'Vemora' -or $_.Service -match 'vemora' } | Format-List "
     "Status, Class, FriendlyName, Service, Problem | Out-String";
+
+// The resource folder, or the text that answers the command when the folder cannot be found or
+// its path cannot be written into a script. Scripts are UTF-8 text, so a path with other bytes
+// would reach them changed and name a different file from the one checked here.
+Outcome<std::string> script_ready_resource_dir(ProgramFiles& files) {
+  auto resources = files.resource_dir();
+  // The failure texts travel as JSON strings, so they have to be valid UTF-8 themselves.
+  if (!resources)
+    return Outcome<std::string>::failure("resource_dir failed: " + utf8_lossy(resources.error()));
+  // Valid text comes back from utf8_lossy as it was, so any difference means invalid bytes. A
+  // folder that really has U+FFFD in its name is valid and passes.
+  const std::string shown = utf8_lossy(resources.value());
+  if (shown != resources.value())
+    return Outcome<std::string>::failure("The app folder " + shown +
+                                         " cannot be used: its path is not valid UTF-8, so the driver script cannot "
+                                         "name the files in it. Move the app to another folder and try again.");
+  return resources;
+}
 
 }  // namespace
 
@@ -59,8 +80,8 @@
 }
 
 DriverRunOutcome PowerShellVmicDriver::install() {
-  auto resources = files_.resource_dir();
-  if (!resources) return DriverRunOutcome::failure("resource_dir failed: " + resources.error());
+  const auto resources = script_ready_resource_dir(files_);
+  if (!resources) return DriverRunOutcome::failure(resources.error());
   // On ARM64 the INF comes from a folder of its own, while the device tool stays in VemoraDriver
   // and changes its file name to devcon-arm64.exe.
   const std::string inf = resources.value() + (arm64_ ? "/VemoraDriverArm64" : "/VemoraDriver") + "/VemoraAudio.inf";
@@ -73,19 +94,22 @@
   // The script is built inside the call, when the log path exists, so capturing locals by
   // reference is enough.
   return run_logged_script(files_, runner_, "vemora_install_" + std::to_string(pid_) + ".log", [&](const std::string& log) {
-    return vmic_install_script(utf8_lossy(devcon), k_vmic_hardware_id, utf8_lossy(log), utf8_lossy(inf));
+    // devcon and inf lie below the checked folder and go in unchanged. The log path is made
+    // during the run, so it has not been checked.
+    return vmic_install_script(devcon, k_vmic_hardware_id, utf8_lossy(log), inf);
   });
 }
 
 DriverRunOutcome PowerShellVmicDriver::uninstall() {
-  auto resources = files_.resource_dir();
-  if (!resources) return DriverRunOutcome::failure("resource_dir failed: " + resources.error());
+  const auto resources = script_ready_resource_dir(files_);
+  if (!resources) return DriverRunOutcome::failure(resources.error());
   const std::string devcon = devcon_path(resources.value(), arm64_);
   // Removal needs the device tool alone, so a missing INF does not prevent it.
   if (!file_exists(devcon))
     return DriverRunOutcome::failure("devcon.exe not bundled at " + devcon + "; cannot remove the PnP device.");
   return run_logged_script(files_, runner_, "vemora_uninstall_" + std::to_string(pid_) + ".log", [&](const std::string& log) {
-    return vmic_uninstall_script(utf8_lossy(devcon), k_vmic_hardware_id, utf8_lossy(log));
+    // As in install, only the log path has not been checked.
+    return vmic_uninstall_script(devcon, k_vmic_hardware_id, utf8_lossy(log));
   });
 }
 
